TransposedRing calculates with the weights and bias exactly as the record lists them, even when a block asks for half-precision storage. The layer under test then works from rounded values, or from the raw half words, so the reference describes a different kernel. For blocks stored as half, the ring should use the values that the model file holds. Blocks stored as single must give the same results as today.

At present valueAt receives only a vector of floats and widens the indexed element to double. addToBin binds weights to record_.weights.values, and release reads record_.bias.values, so the element type of either block never reaches the lookup. However, a writer::TensorBlock with elementType half is written to the model file as half-precision words. These are either its values rounded by writer::toHalf or, if halfWords is not empty, those words in place of the values. The layer that loads such a file therefore convolves with other numbers than the ring does.

The difference is far larger than any tolerance meant for single-precision rounding. Take a half block with the weight 0.1 and an input value of 1.0. The present lookup returns about 0.1, while the nearest half is 0x2E66, which is 0.0999755859375. That gap is about 2.4e-5, whereas BoundedSum::singleErrorBound works with units of 2^-24 relative to the magnitude. With the new lookup, valueAt returns 0.0999755859375. The second case is a half bias whose values are empty and whose halfWords hold 0x3C00 for a single channel. Today the loop condition in release is false and no bias is added; afterwards 1.0 is added to each value of the row.

I pass the whole block to valueAt, so that the choice between single, rounded half and raw words is made in one place for weights and bias alike. A test could round its values before it builds the record, but then each test would have to remember to do so, and raw halfWords would still be ignored. Converting the record once up front would need a changed constructor in the header, and the lookup is cheap enough for a test model. In addToBin the local name weights stays and only its type changes, so the lookups further down probably need no change.

Decoding is exact, because every finite half fits in a double. Exponent 0 gives the fraction times 2^-24, and the other finite exponents add the implicit bit. I read exponent 31 as infinity or NaN, as IEEE 754 does; whether the model reader does the same for raw words still has to be checked. An index beyond halfWords throws std::out_of_range, just as one beyond values does. halfWords count only when elementType is half, so a single block that happens to carry them still uses its values. release needs its own emptiness test for the same reason: a bias may exist as words alone.

The ring does not know the file version, and files older than 4105 ignore the element type, so a half record should be compared with a layer loaded from version 4105 or later. Tests should pin down a weight that half precision cannot represent, such as 0.1, a subnormal word, a negative word, and a bias given through halfWords alone. One more should show that a single block still yields its unrounded value.

@@ -11,15 +11,45 @@
 #include "neural/TransposedRing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace vorun::test {
 namespace {
 
+// A model file holds the half words in place of the values only where the block is stored as half.
+bool usesHalfWords(const writer::TensorBlock& block) {
+    return block.elementType == writer::ElementType::half && !block.halfWords.empty();
+}
+
+// Exact in double. For example, 0x3C00 gives 1 and 0x0001 the smallest subnormal, 2^-24.
+double halfValue(std::uint16_t word) {
+    const std::int32_t exponent = (word >> 10) & 0x1F;
+    const std::int32_t fraction = word & 0x3FF;
+    double magnitude = 0.0;
+    if (exponent == 0x1F) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+    }
+    return (word & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The element as the model file stores it, so a half block gives rounded values or its own words.
 // at() throws std::out_of_range instead of reading past the weights or the bias.
-double valueAt(const std::vector<float>& values, std::int32_t index) {
-    return static_cast<double>(values.at(static_cast<std::size_t>(index)));
+double valueAt(const writer::TensorBlock& block, std::int32_t index) {
+    const auto position = static_cast<std::size_t>(index);
+    if (usesHalfWords(block)) {
+        return halfValue(block.halfWords.at(position));
+    }
+    const float value = block.values.at(position);
+    return block.elementType == writer::ElementType::half ? halfValue(writer::toHalf(value))
+                                                          : static_cast<double>(value);
 }
 
 }  // namespace
@@ -108,7 +138,7 @@
 // example, tap 1, output 1, input 2 with two outputs and three inputs gives (1 × 2 + 1) × 3 + 2 =
 // 11.
 void TransposedRing::addToBin(const float* bin, std::int32_t tap, BoundedSum* out) const {
-    const auto& weights = record_.weights.values;
+    const writer::TensorBlock& weights = record_.weights;
     for (std::int32_t in = 0; in < kernelIn(); ++in) {
         const auto value = static_cast<double>(bin[in]);
         if (depthwise()) {
@@ -129,9 +159,9 @@
         Frame frame(row, row + rowLength);
         // The bias repeats per channel through v % outChannels: four values over two channels use
         // 0,1,0,1. An empty bias adds nothing.
-        for (std::int32_t v = 0; !record_.bias.values.empty() && v < rowLength; ++v) {
-            frame[static_cast<std::size_t>(v)].add(
-                valueAt(record_.bias.values, v % record_.outChannels));
+        const bool hasBias = usesHalfWords(record_.bias) || !record_.bias.values.empty();
+        for (std::int32_t v = 0; hasBias && v < rowLength; ++v) {
+            frame[static_cast<std::size_t>(v)].add(valueAt(record_.bias, v % record_.outChannels));
         }
         released.push_back(std::move(frame));
     }
